The scheduler should hold up when the code it runs calls back into it. Today StopEverything, called from a routine, removes entries from the list that ResumeReady is still walking, and leaves the calling routine alive although it is meant to end everything. A wait condition that stops its own routine breaks too, as does a destructor that starts a routine while StopEverything runs. Starting and stopping from these places should work, and whatever is still executing should end once it can be ended safely. A wait condition that throws any exception should end only its own routine.

The scheduler runs three kinds of foreign code: routine bodies, wait conditions, and the destructors of locals when frames are destroyed. Each of them can call Start, Stop, StopAll or StopEverything while one of the scheduler's own loops is in progress. The present code expects this in places. Stop, for instance, sets stopRequested on a running routine instead of destroying it. The protection is uneven, though, and the gaps share one cause: the loops assume that the list and the state at hand do not change under them.

The clearest case is ResumeReady. It reads states.size() into count once, then indexes states up to count. StopEverything ends in Sweep, and Sweep erases finished states from the same vector. Take three waiting routines where the first resumes and calls StopEverything. The other two are destroyed and erased, so the list has one entry while count is still 3. The loop then moves on to index 1, which no longer exists.

The same call also fails to do what its name says. StopEverything skips any state whose running flag is set and leaves no request behind, so the routine that made the call carries on in later frames. Stop and StopAll already handle the same situation by setting stopRequested, and Resume checks that flag when the routine suspends. StopEverything should follow that rule, so in the example the first routine ends at its next wait.

Wait conditions are the second gap. ResumeReady calls state.wake() in place while running is false. If the condition stops its own routine, Stop sees a state that is not running and calls DestroyFrames, which probably clears wake along with the frames. The function object would then be destroyed during its own call. If it returns true afterwards, ResumeReady goes on to Resume a state that has no frames left.

I solve this by moving the condition out of the state for the duration of the call. A waiting state always holds a wake condition, while a state that is being resumed has none. With the condition taken out, an empty wake means that something belonging to this state is executing. Executing expresses that test as running or no wake, and the stop functions use it where they look at running alone today. A stop made from inside a condition therefore becomes a request, which ResumeReady acts on as soon as the condition returns.

The same test covers a task in its first run. Task.h hands the frame to Adopt and lets the coroutine run on directly, so running is not set during that run. StopEverything would take such a task for a waiting one and destroy a frame that is executing. The empty wake now identifies it. Because no Resume call is there to notice the request, ResumeReady also checks stopRequested before it asks a condition, and ends the task there once it has reached a wait.

Destructors are the third gap. Sweep and StopEverything use range-based loops over states, and DestroyFrames runs arbitrary destructors inside them. If one of those starts a routine, push_back may reallocate the vector and invalidate the iterators. Walking by index, as StopAll does already, avoids that. Stop can keep its range-based loop, provided it returns as soon as it has handled the matching state. Ids come from a counter, so there is no second match to look for.

StopEverything should compare against the live states.size() rather than a count taken at the start. A routine that a destructor starts during the walk is then reached and ended as well, which matters when the world goes away. The price is that a destructor which always starts another routine with the same destructor would keep the loop going forever. StopAll has that property today, and I accept it here, since the alternative is to leave routines alive after a call that promises to end everything.

For the removal itself, the simplest rule is that only the outermost walk may shrink the list. A small guard, ListUse, counts the walks in progress, and Sweep returns before the erase when the count is above one. StopAll, ResumeReady and StopEverything each hold a guard. Sweep needs none of its own, because both of its callers hold one. In the three-routine example the list keeps its three entries until the loop is done. Indexes 1 and 2 are skipped as finished, and the Sweep at the end of ResumeReady removes them.

The natural home for that count would be a member of Scheduler, but that means changing the header for something that is purely internal. A thread_local counter next to currentScheduler does the job. Two worlds can share a thread, so a walk in one scheduler can postpone an erase in another. That is harmless: the leftover frames are still destroyed at once, and the finished entries only stay until that scheduler's next unnested Sweep. I also considered copying the list before each walk, but the raw pointers in such a copy would still dangle after an erase.

Moving the condition out forces a decision about exceptions. The present catch clause handles only std::exception, so a condition that throws the int 5 leaves ResumeReady entirely. The routines after it miss their turn, and Sweep does not run. Once the condition has been taken out, such an exception would also leave its routine with no wake at all, so it could never resume. Catching everything settles both problems and matches the existing comment, which says that a throwing condition ends only its own routine.

The log text stays the same for standard exceptions, because Describe returns what() for them and the prefix does not change. For the int 5, the log now reads "Routine ended by exception: unknown exception", and the loop goes on to the next routine. The condition's captures are still destroyed before the frames are destroyed or resumed, since the local function object dies when AskCondition returns. That order matters, because a capture may refer to a local in the frame.

Start has a small version of the same problem. It reads started.id after Resume returns. If the routine is stopped in its first run, and the destructor of one of its locals calls StopEverything, the state can be erased before that read. Copying the id before the run is enough, and the caller gets the same value as now. For ordinary callers the remaining cost is a move of a std::function out of the state and back for each condition that is not yet met, which is cheap compared with calling it.

Tests should pin down the cases that differ. A routine that calls StopEverything with others waiting should end at its next wait, and Count should then be 0. A condition that stops its own routine should run to its end, after which the routine must not resume. A local whose destructor starts a routine during StopEverything should leave nothing running. A condition that throws an int should end its own routine, while a later routine still resumes in the same ResumeReady call. A task that calls StopEverything before its first wait should be gone after the next ResumeReady.

@@ -2,9 +2,10 @@
  * Drives coroutines from frame to frame. Each routine or task has one RoutineState with a stack of
  * frames, the innermost last, and a wake condition that is set when it waits. Start and Adopt add
  * states, ResumeReady polls the conditions and resumes those that are met, and FinishFrame pops a
- * nested frame or marks the whole state finished. Finished states stay in the list until Sweep, so
- * references to them hold while routines run. A scheduler must be made current on its thread
- * before waits that look up Scheduler::Current().
+ * nested frame or marks the whole state finished. Finished states stay in the list until Sweep,
+ * which takes none out while an outer call still walks the list. Routines, wait conditions and
+ * destructors of frames' locals may therefore start and stop routines. A scheduler must be made
+ * current on its thread before waits that look up Scheduler::Current().
  */
 #include "engine/core/Scheduler.h"
 
@@ -31,6 +32,40 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// How many calls on this thread are walking a scheduler's list. Sweep takes states out only for
+// the outermost one, so the positions and references that the others hold stay good.
+thread_local int listUsers = 0;
+
+struct ListUse {
+    ListUse() { ++listUsers; }
+    ~ListUse() { --listUsers; }
+    ListUse(const ListUse&) = delete;
+    ListUse& operator=(const ListUse&) = delete;
+};
+
+// A waiting state holds its wake condition. An unfinished one without it is executing: its
+// coroutine, which may be a task in its first run, or the condition itself.
+bool Executing(const detail::RoutineState& state) {
+    return state.running || !state.wake;
+}
+
+enum class WaitResult { Waiting, Over, Failed };
+
+// Asks the condition of a waiting state. It is taken out of the state for the call, so a stop
+// made from within finds the state executing and does not destroy the condition under way.
+WaitResult AskCondition(detail::RoutineState& state) {
+    auto condition = std::exchange(state.wake, nullptr);
+    try {
+        if (condition()) return WaitResult::Over;
+    } catch (...) {
+        log::Error("Routine ended by exception: " + Describe(std::current_exception()));
+        return WaitResult::Failed;
+    }
+    if (state.stopRequested) return WaitResult::Over;
+    state.wake = std::move(condition);
+    return WaitResult::Waiting;
 }
 
 }  // namespace
@@ -159,8 +194,10 @@
     states.push_back(std::move(state));
     // The state is listed before its first run, so the routine can be found and stopped from
     // within. The reference stays valid if that run starts others, since the list holds pointers.
+    RoutineId id{started.id};
     Resume(started);
-    return {started.id};
+    // The state may be gone by now if the routine ended in that run, so only the copy is used.
+    return id;
 }
 
 // Only records the frame; TaskStart then lets the coroutine run on by itself, without going
@@ -198,17 +235,21 @@
 void Scheduler::Stop(RoutineId id) {
     for (auto& state : states) {
         if (state->id != id.value || state->finished) continue;
-        if (state->running) {
-            // A coroutine cannot be destroyed while it executes, so the request is noted and
-            // Resume acts on it at the next suspension.
+        if (Executing(*state)) {
+            // A coroutine cannot be destroyed while it executes, so the request is noted. Resume
+            // acts on it at the next suspension; ResumeReady does after a condition has returned
+            // or when a task was in its first run.
             state->stopRequested = true;
         } else {
             DestroyFrames(*state);
         }
+        // Ids are unique, and destructors may have changed the list, so the walk ends here.
+        return;
     }
 }
 
 void Scheduler::StopAll(const Component* owner, Because reason) {
+    ListUse use;
     for (std::size_t index = 0; index < states.size(); ++index) {
         detail::RoutineState& state = *states[index];
         if (!state.owned || state.finished) continue;
@@ -216,7 +257,7 @@
         Component* target = state.owner.Get();
         // A routine whose owner no longer exists is ended too, whichever owner was passed.
         if (target && target != owner) continue;
-        if (state.running) {
+        if (Executing(state)) {
             state.stopRequested = true;
         } else {
             DestroyFrames(state);
@@ -236,43 +277,54 @@
 }
 
 void Scheduler::ResumeReady() {
+    ListUse use;
     // Routines started while this runs have already run up to their first wait.
     std::size_t count = states.size();
     for (std::size_t index = 0; index < count; ++index) {
         detail::RoutineState& state = *states[index];
-        if (state.finished || state.running || !state.wake) continue;
-        // The owner went away during the wait, so the routine is ended without asking its
-        // condition, which might refer to that owner.
-        if (state.owned && !state.owner) {
+        if (state.finished || Executing(state)) continue;
+        // A stop reached a task in its first run, or the owner went away during the wait. The
+        // condition is not asked, as it might refer to that owner.
+        if (state.stopRequested || (state.owned && !state.owner)) {
             DestroyFrames(state);
             continue;
         }
-        bool ready = false;
+        WaitResult result = AskCondition(state);
+        if (result == WaitResult::Waiting) continue;
         // A throwing condition ends only its own routine; the loop goes on to the others.
-        try {
-            ready = state.wake();
-        } catch (const std::exception& exception) {
-            log::Error(std::string("Routine ended by exception: ") + exception.what());
+        if (result == WaitResult::Failed || state.stopRequested) {
             DestroyFrames(state);
-            continue;
-        }
-        if (ready) Resume(state);
+        } else {
+            Resume(state);
+        }
     }
     Sweep();
 }
 
 void Scheduler::Sweep() {
     // A task that ran to its end without ever waiting still holds its final frame.
-    for (auto& state : states) {
-        if (state->finished && !state->running && !state->frames.empty()) DestroyFrames(*state);
-    }
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        detail::RoutineState& state = *states[index];
+        if (state.finished && !state.running && !state.frames.empty()) DestroyFrames(state);
+    }
+    // The caller holds one ListUse. Any more belong to outer walks, which still need every state
+    // in its place, so a later Sweep takes them out.
+    if (listUsers > 1) return;
     std::erase_if(states, [](const auto& state) { return state->finished && !state->running; });
 }
 
 void Scheduler::StopEverything() {
-    for (auto& state : states) {
-        // A routine calling this from within is left out, as its frame is still executing.
-        if (!state->finished && !state->running) DestroyFrames(*state);
+    ListUse use;
+    // The size is read anew each time, so routines that destructors start meanwhile end as well.
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        detail::RoutineState& state = *states[index];
+        if (state.finished) continue;
+        if (Executing(state)) {
+            // A routine calling this from within ends at its next suspension, as with Stop.
+            state.stopRequested = true;
+        } else {
+            DestroyFrames(state);
+        }
     }
     Sweep();
 }
